While a journey opens or closes, RevealBox cuts its content off at the lower edge with a hard line, so text and icons are sliced through in the middle of a row until the movement ends. The content should instead fade out softly towards that edge as long as part of it is still hidden. The softness should shrink away as the last pixels appear, so that nothing jumps at the end, and fully open content should look as it does now. Sizes and layout must not change. With a GTK older than 4.10, the plain cut may stay.

RevealBox gives its child the full natural height in size_allocate_vfunc, while measure_vfunc asks for that height multiplied by progress_. The constructor sets the overflow to HIDDEN, so whatever lies below the box is clipped. snapshot_vfunc then draws the child under one uniform opacity. Nothing in that drawing treats the lower edge differently from the rest, and that is why a row of text at the edge is cut straight through while the box moves.

The uniform opacity hides the problem only at the very start. Late in an opening, the content is almost opaque and the cut is at its most visible, because opacity and height both follow the same progress. The need is therefore for something that varies with the vertical position inside the box, and a different curve for the overall opacity would not provide it.

A mask does this directly. I can record a vertical gradient whose alpha goes from 1 to 0 just above the lower edge, and draw the child through it. The alternative would be to paint a gradient in the background colour over the content, but then RevealBox would have to know what it stands on, and it would look wrong on any other background. A mask only removes alpha, so whatever lies behind shows through correctly.

The important choice is how deep the fade reaches. A fixed depth of 24 pixels would be simple, but it would still cover the last 24 pixels just before the end and then vanish in one frame. I limit the depth to the height that is still hidden, so it goes down to 0 together with the hidden part. I also limit it to the height of the box, so that the gradient never starts above the top of a box that is only a few pixels high.

Take a child 200 pixels high at progress 0.25. Today the box is 50 high, and every row of it is drawn at opacity 0.25 right down to the cut. With the fade, 150 pixels are hidden, so the depth is 24 and the content is unaffected down to y = 26. At y = 38, halfway through the fade, the mask is 0.5 and the combined opacity is 0.125. At y = 50 it reaches 0. The box is still 50 high.

Now take the same child at 0.95. The box is 190 high, and today it ends in a hard cut at opacity 0.95. Only 10 pixels are hidden, so the fade covers y = 180 to y = 190, with a combined opacity of 0.475 at y = 185. At 0.999 the height rounds to 200, nothing is hidden and no mask is pushed. The fade has thus already gone by the time the spring arrives, and there is no visible step.

The spring may overshoot, and the existing comment in measure_vfunc gives 204 pixels for a progress of 1.02. I test for an opacity below 1 before I consider the fade, so neither an overshoot nor the fully open state gets one. This also means that open content is drawn exactly as before, and that the extra measurement in snapshot_vfunc happens only during the movement. At progress 0 or below, the existing early return still applies.

The hidden height is only right if it is based on the same child height that the layout uses. I do not want to take the child's get_height() for this, because in GTK that is the content height without margins, borders and padding, so a child with such styling would report too little. Measuring the child vertically at the box's width gives the number that size_allocate_vfunc already uses. GTK normally caches such requests, so I expect the additional call to be cheap.

That measurement would then exist in three places, so I move it into one small helper and let measure_vfunc, size_allocate_vfunc and snapshot_vfunc share it. The results of the layout stay the same: the vertical request is still the rounded product of natural height and progress, with minimum equal to natural. The horizontal branch still passes the child's minimum and natural width through unscaled. It can write them straight into the output parameters, because it no longer shares a measurement with the vertical branch.

For the shape of the ramp, I prefer a smoothstep to a straight line. With only two colour stops, the slope changes abruptly where the fade begins, and on evenly coloured content the eye can pick that out as a faint line. Five stops along the smoothstep give alphas of 1, 0.84375, 0.5, 0.15625 and 0, which leave the opaque part gently and also arrive gently at the edge. The colour of the stops does not matter, because the mask mode looks at alpha alone.

gtk_snapshot_push_mask exists from GTK 4.10 on, and I do not know which minimum version the build demands. I therefore put the call behind GTK_CHECK_VERSION, and the helper reports whether it has pushed anything. With an older GTK it pushes nothing and the plain cut remains, which is the present appearance. Keeping the version check inside the helper means that snapshot_vfunc needs no conditional compilation of its own.

The balance of pushes and pops needs care. A mask takes two pops: the first ends the recording of the mask, and the second ends the recording of the content. The helper does the first itself, so exactly one remains for snapshot_vfunc, and only if the helper returned true. The mask lies inside the opacity group, so its pop has to come before the opacity's. The comment on the present pop speaks of a single condition, so I reword it to cover both.

Callers have nothing to adapt. JourneySectionView passes the same progress to reveal_.setProgress and, scaled to degrees, to the chevron, and that is all the fade needs. The jump to the end under reduced motion brings no fade either, because it has no state in between. One point still has to be checked: the mask covers the content area of the box, so if the tl-reveal style has padding, a child's shadow reaching into it would be missing during the movement.

A test should pin down the geometry first: a child 200 high still asks for 50 at 0.25 and for 204 at 1.02, and its width request does not depend on the progress once the box has begun to open. For the drawing, a test could snapshot the box and look for a mask node at 0.25 and for its absence at 1 and at 1.02. Such a check has to be limited to GTK 4.10 or later. Whether the fade looks right at 24 pixels is best judged by eye.

@@ -5,6 +5,7 @@
 #include <gtkmm/snapshot.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/ReduceMotion.hpp"
@@ -16,9 +17,10 @@
 
 // Animates one progress number and offers two widgets that can draw it. DisclosureSpring::moveTo()
 // starts or skips the spring, whose steps arrive in set(), which stores the progress and hands it
-// to the owner's callback. RevealBox turns a progress into height and opacity, and Chevron turns
-// an angle into a rotation; neither knows the spring, so the callback's owner has to pass the
-// values on. A change of progress asks for a new layout, a change of angle just for a redraw.
+// to the owner's callback. RevealBox turns a progress into height, opacity and a soft lower edge,
+// and Chevron turns an angle into a rotation; neither knows the spring, so the callback's owner
+// has to pass the values on. A change of progress asks for a new layout, a change of angle just
+// for a redraw.
 constexpr double kResponse = 0.5;
 constexpr double kDamping = 0.85;
 constexpr double kPi = 3.14159265358979323846;
@@ -81,6 +83,57 @@
   if (onProgress_) onProgress_(p);
 }
 
+namespace {
+
+// The most pixels over which the content fades out above the edge where a half-open box cuts it.
+constexpr int kEdgeFade = 24;
+
+// The height `child` wants at `width`, before any progress is applied. The box's request, the
+// child's allocation and the edge fade all start from this number, so they agree on what is hidden.
+int fullHeight(Gtk::Widget& child, int width) {
+  int mn = 0, nt = 0, b1 = 0, b2 = 0;
+  child.measure(Gtk::Orientation::VERTICAL, width, mn, nt, b1, b2);
+  return nt;
+}
+
+// How far the fade reaches up from the cut. It is no deeper than what is still hidden, so it
+// shrinks away over the last pixels instead of vanishing at once, and no deeper than the box.
+// A child 200 high gets 24 in a box of 50, 10 in a box of 190 and 0 in a box of 200 or more.
+int edgeFadeDepth(int boxHeight, int childHeight) {
+  const int hidden = childHeight - boxHeight;
+  return std::max(0, std::min({kEdgeFade, hidden, boxHeight}));
+}
+
+// Makes what is drawn next fade out over the lowest `depth` pixels of a width x height area.
+// Returns whether it pushed anything; if so, the caller owes the snapshot one pop.
+bool pushEdgeFade([[maybe_unused]] GtkSnapshot* s, int width, [[maybe_unused]] int height, int depth) {
+  if (width <= 0 || depth <= 0) return false;
+#if GTK_CHECK_VERSION(4, 10, 0)
+  // The alpha follows a smoothstep, which leaves 1 and reaches 0 without a kink; a straight ramp
+  // shows a faint line where it begins. Only the alpha counts, the colour does not.
+  std::array<GskColorStop, 5> stops;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(stops.size() - 1);
+    stops[i].offset = t;
+    stops[i].color = GdkRGBA{0.0f, 0.0f, 0.0f, 1.0f - t * t * (3.0f - 2.0f * t)};
+  }
+  const graphene_rect_t area = GRAPHENE_RECT_INIT(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height));
+  const graphene_point_t from = GRAPHENE_POINT_INIT(0.0f, static_cast<float>(height - depth));
+  const graphene_point_t to = GRAPHENE_POINT_INIT(0.0f, static_cast<float>(height));
+  gtk_snapshot_push_mask(s, GSK_MASK_MODE_ALPHA);
+  // Above `from` the gradient keeps its first stop, so the rest of the area stays opaque.
+  gtk_snapshot_append_linear_gradient(s, &area, &from, &to, stops.data(), stops.size());
+  // Ends the mask; what follows is the masked content, up to the caller's pop.
+  gtk_snapshot_pop(s);
+  return true;
+#else
+  // Masks came with GTK 4.10; with an older one the edge stays a plain cut.
+  return false;
+#endif
+}
+
+}  // namespace
+
 RevealBox::RevealBox() {
   add_css_class("tl-reveal");
   set_overflow(Gtk::Overflow::HIDDEN);
@@ -122,35 +175,42 @@
   minimum = natural = 0;
   minimumBaseline = naturalBaseline = -1;
   if (!child_ || progress_ <= 0) return;
-  int mn = 0, nt = 0, b1 = 0, b2 = 0;
-  child_->measure(orientation, forSize, mn, nt, b1, b2);
   // The width is passed through unscaled, so the child's lines do not rewrap while it opens.
   if (orientation == Gtk::Orientation::HORIZONTAL) {
-    minimum = mn;
-    natural = nt;
+    int b1 = 0, b2 = 0;
+    child_->measure(orientation, forSize, minimum, natural, b1, b2);
     return;
   }
   // A child 200 high asks for 50 at 0.25 and for 204 when the spring overshoots to 1.02. Minimum
   // equals natural, so a parent cannot squeeze the box further.
-  minimum = natural = static_cast<int>(std::lround(nt * progress_));
+  minimum = natural = static_cast<int>(std::lround(fullHeight(*child_, forSize) * progress_));
 }
 
 void RevealBox::size_allocate_vfunc(int width, int, int) {
   if (!child_ || progress_ <= 0) return;
-  int mn = 0, nt = 0, b1 = 0, b2 = 0;
-  child_->measure(Gtk::Orientation::VERTICAL, width, mn, nt, b1, b2);
-  // The child keeps its full height and is cut at the box's edge while it grows.
-  child_->size_allocate(Gtk::Allocation(0, 0, width, nt), -1);
+  // The child keeps its full height and is cut at the box's edge while it grows; snapshot_vfunc()
+  // softens that edge.
+  child_->size_allocate(Gtk::Allocation(0, 0, width, fullHeight(*child_, width)), -1);
 }
 
 void RevealBox::snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) {
   if (!child_ || progress_ <= 0) return;
   // Height may follow the overshoot, but opacity has to stay within 0 to 1.
   const double opacity = std::clamp(progress_, 0.0, 1.0);
-  if (opacity < 1) gtk_snapshot_push_opacity(snapshot->gobj(), opacity);
+  GtkSnapshot* s = snapshot->gobj();
+  bool faded = false;
+  if (opacity < 1) {
+    gtk_snapshot_push_opacity(s, opacity);
+    // Only a box on its way cuts its child, so an open one is neither measured again nor masked.
+    const int width = get_width();
+    const int height = get_height();
+    faded = pushEdgeFade(s, width, height, edgeFadeDepth(height, fullHeight(*child_, width)));
+  }
   snapshot_child(*child_, snapshot);
-  // Uses the same condition as the push, as pushes and pops on a snapshot must balance.
-  if (opacity < 1) gtk_snapshot_pop(snapshot->gobj());
+  // Each pop has the condition of its push, the inner one first, as pushes and pops on a snapshot
+  // must balance.
+  if (faded) gtk_snapshot_pop(s);
+  if (opacity < 1) gtk_snapshot_pop(s);
 }
 
 Chevron::Chevron() {
